The tests for dropped files leave parts of the documented contract unchecked. Nothing asks whether a URI counts as local, so a mistake about scheme or host there would go unnoticed. Links are covered only where the last component is a single link, not for a link to a link or a file reached through a linked folder. The mixed drop is checked by name alone, and a drop with nothing usable in it is not tried. Please cover these cases, and a "." inside a path, because the page shows the name and the program opens the path.

The header promises more than these tests hold it to. It declares three functions: is_local_file_uri, resolve_dropped_file and resolve_dropped_files. The comment at the top of the tests speaks only of the two resolving functions, one fed with single URIs and the other with a mixed list. The predicate has a contract of its own, namely a file:// scheme with an empty or "localhost" host, and nothing here exercises it directly. A wrong answer from it would show up only if one of the resolving functions happened to depend on that answer.

The second gap concerns links. DroppedFile::path is documented as tidied of "." and ".." but with links kept. The fixture makes link.deb, which points straight at pkg.deb, and the row for it expects the path to end in link.deb. That covers one link in the last position. A link in the middle of a path is a different matter, because code could treat the last component with care and still resolve the directory above it. The fixture already has link-to-folder, but the folder behind it is created empty, so no file can be reached that way.

Take the URI for link-to-folder/inner.deb as an example. With the present fixture inner.deb does not exist, so by the header the answer is nullopt, and the case says nothing about links. Once the fixture writes folder/inner.deb, the expected path is base / "link-to-folder/inner.deb" and the expected name is "inner.deb". An implementation that followed links would return base / "folder/inner.deb" with the same name, so only the comparison of paths catches it. This is why the row has to state the full path.

A link to a link is the other shape worth having. I add link-to-link.deb, which points at link.deb, and expect both its path and its name to be its own. If the code followed only one step, the result would be link.deb, and if it followed the whole chain, the result would be pkg.deb. Either mistake changes both fields, so the existing pair of comparisons is enough. I also add a plain row for folder/inner.deb, so that a failure of the linked row can be told apart from a general failure with files in a subfolder.

Tidying of ".." is covered by the row for folder/../pkg.deb, whereas the header names "." as well. A row for ./pkg.deb that expects the value of real closes that half. The uri helper joins the name as it stands, so the "./" survives into the URI and the case does test the tidying. I do not add a ".." that climbs out of the linked folder. In this tree the lexical and the physical reading both end at base, so such a row would not tell the two apart.

For the predicate I prefer a separate test to an extra column in the existing table. A column would force an answer for every row, including malformed URIs for which the header does not say what is_local_file_uri returns. A test should not settle such questions by guessing. A short table of its own can keep to what the contract states: file:// with an empty host and file:// with localhost are local, while another host, another scheme, a bare path and an empty string are not.

Two groups in that table deserve a word. The folder, the pipe and /dev/null are local although resolving should refuse them, because the predicate asks where a URI points and not what lies there. With them in the table, nobody can quietly merge the two questions. The row with https and localhost has an accepted host under the wrong scheme, so it fails if the check ever looks at the host alone. The row with otherhost is the opposite case, the right scheme with a host that must be turned down.

The mixed drop currently compares files[0].name with "link.deb" and files[1].name with "pkg.deb". Suppose the first element carried the name link.deb but the path of pkg.deb. The present checks would pass, although the header says that links are kept in the path. With the two path comparisons, files[0].path must equal base / "link.deb" and files[1].path must equal base / "pkg.deb", so that mistake fails. The order of the drop is then checked on both fields.

A drop that leaves nothing is the natural companion to the mixed one. An empty list should give an empty result, and so should a list that holds only a folder, a missing file and a web address. The header says that URIs naming no regular file are left out, so an empty vector is the only outcome that fits. I leave repeated URIs alone, because the header does not say whether a file named twice comes back twice.

All of this stays within the present fixture and its scratch directory. The new file goes into the existing folder and the new link sits beside link.deb, so neither changes what the existing URIs name. The folder is still a directory when it has a file in it, and its rows still expect nothing to be taken. The comment at the top has to change too, since it counts two tests and says what each of them does. The expectations rest on the header's wording, so if one of them fails, either the implementation or that wording needs a second look.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch directory of real files, links, a folder and a pipe, then checks which dropped
  * URIs resolve to a path and a display name. One test feeds single URIs to resolve_dropped_file;
- * the other gives resolve_dropped_files a mixed list and checks what is left of it. Both depend on
- * the fixture's tree, which is made anew before each test and removed after it.
+ * another asks is_local_file_uri where a URI points, whatever lies there. The others give
+ * resolve_dropped_files a mixed list and lists with nothing usable, and check what is left. All
+ * depend on the fixture's tree, which is made anew before each test and removed after it.
  */
 #include "runtime/drop/dropped_files.h"
 
@@ -28,7 +29,9 @@
         fs::create_directories(base / "folder");
         std::ofstream(base / "pkg.deb") << "package";
         std::ofstream(base / "name with blanks é.rpm") << "package";
+        std::ofstream(base / "folder/inner.deb") << "package";
         fs::create_symlink(base / "pkg.deb", base / "link.deb");
+        fs::create_symlink(base / "link.deb", base / "link-to-link.deb");
         fs::create_symlink(base / "folder", base / "link-to-folder");
         // gone.deb is never created, so this link exists but leads nowhere.
         fs::create_symlink(base / "gone.deb", base / "dangling.deb");
@@ -54,9 +57,15 @@
         {"file://localhost" + real, real, "pkg.deb"},
         // A link is handed on as dropped, so the file keeps the name it was dropped under.
         {uri("link.deb"), (base / "link.deb").string(), "link.deb"},
+        {uri("link-to-link.deb"), (base / "link-to-link.deb").string(), "link-to-link.deb"},
+        {uri("folder/inner.deb"), (base / "folder/inner.deb").string(), "inner.deb"},
+        // A linked folder on the way to the file is kept too; only the path can show it.
+        {uri("link-to-folder/inner.deb"), (base / "link-to-folder/inner.deb").string(),
+         "inner.deb"},
         {"file://" + (base / "name%20with%20blanks%20%C3%A9.rpm").string(),
          (base / "name with blanks é.rpm").string(), "name with blanks é.rpm"},
         {"file://" + (base / "folder/../pkg.deb").string(), real, "pkg.deb"},
+        {uri("./pkg.deb"), real, "pkg.deb"},
         {uri("folder"), "", ""},
         {uri("folder/"), "", ""},
         {uri("link-to-folder"), "", ""},
@@ -82,6 +91,32 @@
     }
 }
 
+// Scheme and host decide, not what lies at the path: the folder, the pipe and the device are local
+// although none of them can be taken.
+TEST_F(DroppedFiles, AUriIsLocalByItsSchemeAndHost) {
+    struct Case {
+        std::string uri;
+        bool want_local;
+    };
+    const std::string real = (base / "pkg.deb").string();
+    const Case cases[] = {
+        {uri("pkg.deb"), true},
+        {"file://localhost" + real, true},
+        {uri("link-to-folder/inner.deb"), true},
+        {uri("folder"), true},
+        {uri("pipe.deb"), true},
+        {"file:///dev/null", true},
+        {"file://otherhost" + real, false},
+        {"https://example.invalid" + real, false},
+        {"https://localhost" + real, false},  // the right host does not make up for the scheme
+        {real, false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_local_file_uri(c.uri), c.want_local) << c.uri;
+    }
+}
+
 // Five URIs go in and two come out: the folder, the web address and the pipe are dropped without
 // failing the whole drop, and link.deb stays ahead of pkg.deb as it was given.
 TEST_F(DroppedFiles, ADropKeepsItsOrderAndLeavesOutWhatIsNoFile) {
@@ -91,6 +126,17 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "link.deb");
     EXPECT_EQ(files[1].name, "pkg.deb");
+    // Both lead to the same package, so the paths show that the link was not followed.
+    EXPECT_EQ(files[0].path, (base / "link.deb").string());
+    EXPECT_EQ(files[1].path, (base / "pkg.deb").string());
+}
+
+// A drop may hold no file at all; that is an empty result, whether or not URIs were given.
+TEST_F(DroppedFiles, ADropOfNothingUsableGivesNoFiles) {
+    EXPECT_TRUE(resolve_dropped_files({}).empty());
+    EXPECT_TRUE(
+        resolve_dropped_files({uri("folder"), uri("gone.deb"), "https://example.invalid/x.deb"})
+            .empty());
 }
 
 }  // namespace
